The mesh request protocol has an all-quads option beside keep-boundary, but these tests exercise the version 4 payload without ever setting all-quads. A changed bit value, or a mix-up between all-quads and the separate prefer-quads byte, would go unnoticed, although parents and workers must agree on both. Please cover the option: each known option and the two together should be pinned to its value on the wire and round trip, prefer-quads should stay independent of all-quads in a version 4 payload, and an all-quads request that is truncated or labelled version 3 should be refused with the record untouched.

The request header declares two options, `kKeepBoundary` at bit 0 and `kAllQuads` at bit 1, and the worker supports both. The malformed version 4 test builds its payload with `kKeepBoundary` alone, and the prefer-quads test only looks at a version 3 payload. So the option that changes what kind of elements the answer may contain is the one whose encoding is not pinned.

The bit value matters most. A round trip cannot catch a renumbered constant, because the encoder and the decoder would move together. If `kAllQuads` became `1u << 2`, a request would still encode, decode and re-encode to the same bytes, while an older worker would read a different bit. I therefore compare the options word on the wire with literal numbers: 1 for keep-boundary, 2 for all-quads and 3 for both. With the renumbered constant, the all-quads case would read 4 where 2 is expected and fail.

I put these three cases in one small table inside a new test instead of writing three tests, since the checks are identical. Each case expects the payload to be four bytes longer than the version 3 one, the version byte to be 4, the word after the version 3 length to hold the literal value, and the decoded record to carry the same options and re-encode to the same bytes. Unknown bits do not belong in this table, because its purpose is to fix the meaning of the known ones.

The second risk is confusing `kAllQuads` with `prefer_quads`. They sound alike but are separate fields: one is a preference held in its own byte, the other a requirement held in the options word. The present test writes 2 and then 0 to the byte at `payload.size() - 25` and expects true and then false. In version 4 the options word follows the 24-byte normal, so the same byte sits 29 bytes from the end. Using 25 there would hit the fourth byte of the normal's x instead.

I repeat that pair of writes on an all-quads payload. With the byte set to 2, `prefer_quads` must be true. With it set to 0, `prefer_quads` must be false while `options` is still `kAllQuads`. The second half is the useful one: a decoder that turned on `prefer_quads` because all-quads was requested would pass the version 3 checks and fail here. The header says that decoding judges form and never values, so this combination is legitimate input, even if a parent would rarely send it.

The third part concerns refusal. The existing cases cut one and three bytes from the keep-boundary payload and also relabel it as version 3. For all-quads I add a payload two bytes short and one relabelled as version 3. In the first, the options word 02 00 00 00 is left as 02 00, which is too short for a 32-bit read. In the second, four bytes remain after the version 3 fields, and the payload must be refused because it is not exactly as long as its version says. Accepting it would silently turn an all-quads request into a plain one. The loop already checks that `target_size` stays 42.0 and `options` stays 0, so both new payloads get those checks too.

Several of these places need the unit square with some options set, so a small helper beside `Decodes` is worthwhile. It takes the options word and otherwise leaves the square at target size 0.25. Passing 0 gives the plain version 3 request, which serves as the length reference in the new test. The malformed test uses the helper as well, and its keep-boundary payload stays the same.

The tests keep every present check, and no production code has to change. The header's contract already promises all of this behaviour, so I expect the new cases to pass against the program as it stands. The comment that lists the malformed cases has to mention the two additions, since it would otherwise be incomplete.

@@ -20,6 +20,13 @@
 
 bool Decodes(const std::string& payload, MeshRequest* out) {
   return DecodeMeshRequest(payload.data(), payload.size(), out);
+}
+
+// The unit square with `options` set; it encodes as version 4 unless they are 0.
+MeshRequest UnitSquareWithOptions(uint32_t options) {
+  MeshRequest request = test::UnitSquareRequest(0.25);
+  request.options = options;
+  return request;
 }
 
 TEST(MeshRequestDecodeTest, SquareIs226BytesAndRoundTrips) {
@@ -99,6 +106,18 @@
   payload[prefer_quads_offset] = 0;
   ASSERT_TRUE(Decodes(payload, &decoded));
   EXPECT_FALSE(decoded.prefer_quads);
+
+  // In version 4 the options word follows the normal, so the byte is 29 bytes from the end. The
+  // all-quads option must not stand in for it.
+  std::string v4 = EncodeMeshRequest(UnitSquareWithOptions(kAllQuads));
+  const size_t v4_prefer_quads_offset = v4.size() - 29;
+  v4[v4_prefer_quads_offset] = 2;
+  ASSERT_TRUE(Decodes(v4, &decoded));
+  EXPECT_TRUE(decoded.prefer_quads);
+  v4[v4_prefer_quads_offset] = 0;
+  ASSERT_TRUE(Decodes(v4, &decoded));
+  EXPECT_FALSE(decoded.prefer_quads);
+  EXPECT_EQ(decoded.options, kAllQuads);
 }
 
 TEST(MeshRequestDecodeTest, MalformedPayloadsLeaveTheRecordUntouched) {
@@ -171,18 +190,41 @@
   EXPECT_EQ(EncodeMeshRequest(decoded), v3);
 }
 
+TEST(MeshRequestDecodeTest, EachKnownOptionTravelsAsItsOwnBit) {
+  const std::string v3 = EncodeMeshRequest(UnitSquareWithOptions(0));
+  // The wire values are literals, so that renumbering an option fails here even though encoder and
+  // decoder would still agree with each other.
+  const struct {
+    uint32_t options;
+    uint32_t wire;
+  } cases[] = {{kKeepBoundary, 1}, {kAllQuads, 2}, {kKeepBoundary | kAllQuads, 3}};
+  for (const auto& c : cases) {
+    const std::string payload = EncodeMeshRequest(UnitSquareWithOptions(c.options));
+    ASSERT_EQ(payload.size(), v3.size() + 4) << "options " << c.wire;
+    EXPECT_EQ(payload[0], 4);
+    EXPECT_EQ(DecodeFixed32(reinterpret_cast<const unsigned char*>(payload.data()) + v3.size()),
+              c.wire);
+    MeshRequest decoded;
+    ASSERT_TRUE(Decodes(payload, &decoded)) << "options " << c.wire;
+    EXPECT_EQ(decoded.options, c.options);
+    EXPECT_EQ(EncodeMeshRequest(decoded), payload);
+  }
+}
+
 TEST(MeshRequestDecodeTest, Version4WithTheOptionsMissingOrBytesAfterThemFails) {
-  MeshRequest request = test::UnitSquareRequest(0.25);
-  request.options = kKeepBoundary;
-  const std::string v4 = EncodeMeshRequest(request);
+  const std::string v4 = EncodeMeshRequest(UnitSquareWithOptions(kKeepBoundary));
+  const std::string all_quads = EncodeMeshRequest(UnitSquareWithOptions(kAllQuads));
   const std::string v3_body_as_v4 = '\x04' + EncodeMeshRequest(test::UnitSquareRequest(0.25)).substr(1);
   MeshRequest sentinel;
   sentinel.target_size = 42.0;
   // The cases are one extra byte, one and three bytes short, a version 3 body labelled 4 that
   // lacks its options, and a version 4 body labelled 3 that leaves four bytes unread.
+  // The last two are an all-quads request two bytes short and one labelled 3, which must be refused
+  // rather than lose its option.
   for (const std::string& payload :
        {v4 + '\0', v4.substr(0, v4.size() - 1), v4.substr(0, v4.size() - 3), v3_body_as_v4,
-        '\x03' + v4.substr(1)}) {
+        '\x03' + v4.substr(1), all_quads.substr(0, all_quads.size() - 2),
+        '\x03' + all_quads.substr(1)}) {
     MeshRequest record = sentinel;
     EXPECT_FALSE(Decodes(payload, &record)) << "length " << payload.size();
     EXPECT_EQ(record.target_size, 42.0);
